The media field's tests answer its folder dialog, its questions and its messages, but not the dialog that picks a file to load. As a result, the menu's load option cannot be driven without opening the real file dialog, and nothing tests it. Please cover it for a text file and for a picture. Cancelling the dialog must leave the field as it was, and a chosen file must wait for the save and then reach the column. The person's own file must stay intact, whether the change is cancelled or saved.

NovoCampo replaces the hooks of InteracaoMidia with lambdas, so that a test can answer the field without a person. Messages go to avisos_ and folder choices come from pastas_, but EscolheArquivo is not assigned. Each field starts with the real dialogs, so a test that calls ExecutaOpcao(2) today would probably open a modal file dialog and block there. That is why the load option has no test, although it is the ordinary way a person puts a file into the record.

The gap matters because the load option differs from a scan or an opened copy in one respect: the working file belongs to the person. GCpMM promises to remove its own copies from its private folder and to leave alone a file chosen elsewhere. A mistake there would delete someone's document when they press cancel or save, so I want a test that reads the chosen file again after both actions.

I follow the pattern that pastas_ already sets. A queue named arquivos_ supplies the chosen paths in order, and an empty queue returns an empty string, which the hook's contract defines as a cancelled dialog. I also count the requests in pedidosArquivo_. Without that count, the cancelled case would pass even if the option did nothing at all, because an untouched field looks the same as a field whose dialog was cancelled.

I considered calling DisplayMidia with the path, which needs no hook. That call skips the part I want to test, namely the option asking for a file and acting on the answer. I also considered the real dialog on screen, driven by keystrokes as the export test does. That would be slower and would mostly test the dialog itself, while the queue keeps the test on the field's own behaviour.

The test runs the same sequence for nota.txt and nova.jpg, because one is shown as a plain file and the other as a picture. Each pass first stores foto.bmp through Guarda, which also resets mudancas_. With arquivos_ empty, ExecutaOpcao(2) must raise pedidosArquivo_ to 1, leave EstadoMidia at 1 and mudancas_ at 0, and keep the same picture. I reset pedidosArquivo_ at the start of each pass, since the previous pass leaves it at 3.

Then the queue receives the same path twice. For nota.txt, whose content is the 15 bytes of "texto escolhido", the first choice must give state 3, one change and a true DataChanged. Clicking BotaoCancela must bring back state 1 and the stored picture, and LeArquivo must still return those 15 bytes. The second choice is saved with Salva. The column must then equal CodificaMidia of the path and the content: one length byte, the 8 bytes of the name and the 15 bytes of the file, so 24 bytes in all. For nova.jpg the expected value is built the same way from the bytes read before the load, so the test does not depend on how the JPEG encoder compresses the image.

I call ShowMedia after the save and read the chosen file only then. Showing the stored value again is when the field lets go of its earlier working file, so that is the moment a wrong deletion would happen. I do not check mudancas_ after the cancel, because whether cancelling signals a change is a separate question. At the end, avisos_ must be empty, since neither a cancelled choice nor a successful load is a failure to report.

The new hook does not change what the existing tests get, because it only answers a dialog that they do not ask for, and the two new members start empty and at zero. The comment at the top of the file lists the ways the tests drive the field, so it should name the load option as well. One point still has to be checked when the test runs: that the option signals exactly one change. I expect this because loading a chosen file probably goes through DisplayMidia.

@@ -2,8 +2,8 @@
  * Exercises the GCpMM media field against a SQLite database: the fixture inserts one customer,
  * binds a field to its photo column, and replaces the field's dialogs and desktop launcher with
  * lambdas that record what was asked and answer from queues. Each test drives the field through
- * DisplayMidia, LoadMedia, scans, export or open, saves it the way a form does, then compares the
- * stored column, the field's state, its temporary folder and the messages it gave. The later tests
+ * DisplayMidia, LoadMedia, the load option, scans, export or open, saves it as a form does, then
+ * compares the stored column, the field's state, its temporary folder and its messages. The later tests
  * put the field on screen and answer its real dialogs with keystrokes through RoteiroModal, while
  * LimiteDeArquivo makes writes run out of room partway.
  */
@@ -135,6 +135,12 @@
         // Messages are recorded as their text and icon code and are not shown.
         i.Aviso = [this](QWidget*, const QString& texto, const QString&, int icone) {
             avisos_ << qMakePair(texto, icone);
+        };
+        // Files to load come from arquivos_ in order, an empty queue being a cancelled dialog; each
+        // request is counted, so a test can tell a cancelled dialog from one that never came.
+        i.EscolheArquivo = [this](QWidget*, const QString&, const QString&) {
+            ++pedidosArquivo_;
+            return arquivos_.isEmpty() ? QString() : arquivos_.takeFirst();
         };
         // Folder choices come from pastas_ in order; once the queue is empty the dialog counts as
         // cancelled, because an empty string is returned.
@@ -270,6 +276,9 @@
     std::unique_ptr<GCpMM> campo_;
     // Every message the field gave, as a pair of text and icon code.
     QList<QPair<QString, int>> avisos_;
+    // The files the load dialog answers with, and how many times it was asked.
+    QStringList arquivos_;
+    int pedidosArquivo_ = 0;
     QStringList pastas_;
     QList<bool> respostas_;
     QList<QUrl> abertos_;
@@ -367,6 +376,45 @@
         EXPECT_EQ(campo_->EstadoMidia(), 0);
         EXPECT_TRUE(campo_->MediaName().isEmpty());
     }
+}
+
+// The load option asks for a file. Cancelled, it leaves the field as it was; a chosen file waits
+// for the save, and neither cancelling the change nor saving it touches the person's own file.
+TEST_F(CampoNoBanco, CarregarTomaOArquivoEscolhidoSemTocarNele) {
+    const QString guardada = Figura(QStringLiteral("foto.bmp"), Quadrantes(qRgb(1, 2, 3), qRgb(4, 5, 6)));
+    for (const QString& arq :
+         {Arquivo(QStringLiteral("nota.txt"), "texto escolhido"),
+          Figura(QStringLiteral("nova.jpg"), Quadrantes(qRgb(90, 90, 0), qRgb(0, 90, 90)))}) {
+        SCOPED_TRACE(arq.toStdString());
+        const QByteArray bytes = LeArquivo(arq);
+        Guarda(guardada);
+        const QImage mostrada = campo_->Picture().Pixmap.toImage();
+        // With nothing in the queue the dialog is asked for once and cancelled.
+        pedidosArquivo_ = 0;
+        campo_->ExecutaOpcao(2);
+        EXPECT_EQ(pedidosArquivo_, 1);
+        EXPECT_EQ(campo_->EstadoMidia(), 1);
+        EXPECT_EQ(mudancas_, 0);
+        EXPECT_EQ(campo_->Picture().Pixmap.toImage(), mostrada);
+
+        // The same file is chosen twice: the first change is cancelled, the second saved.
+        arquivos_ = {arq, arq};
+        campo_->ExecutaOpcao(2);
+        EXPECT_EQ(campo_->EstadoMidia(), 3);
+        EXPECT_EQ(mudancas_, 1);
+        EXPECT_TRUE(campo_->DataChanged());
+        campo_->BotaoCancela()->click();
+        EXPECT_EQ(campo_->EstadoMidia(), 1);
+        EXPECT_EQ(campo_->Picture().Pixmap.toImage(), mostrada);
+        EXPECT_EQ(LeArquivo(arq), bytes);
+
+        campo_->ExecutaOpcao(2);
+        Salva(*campo_);
+        campo_->ShowMedia();
+        EXPECT_EQ(ColunaNoBanco().toByteArray(), CodificaMidia(arq, bytes));
+        EXPECT_EQ(LeArquivo(arq), bytes);
+    }
+    EXPECT_TRUE(avisos_.isEmpty());
 }
 
 // A picture loaded through LoadMedia after a pending removal goes into the record buffer at once,
